Adding, deleting or reordering favourites rewrites the position of every stored favourite, including those already in the right place, and searches the whole identifier list again for each of them. A new favourite is even written twice, first at position 0 and then at its real one. This work grows with the collection although usually little has moved. Please make these operations write just the positions that really change, store a new favourite at its final position straight away, and look rows up without repeated searching. The resulting positions must stay exactly as they are today.

The renumbering in renumberFavourites works in two steps. It selects rowid and ndID of every row of extraNodeWEB, computes a position for each with FavouriteRowOf, and then runs an UPDATE for each pair it collected. It never reads ndWEB, the column it is about to write, so it cannot know whether a row already holds the right value. That is the cause of the needless writes.

The second cost is in the lookup. FavouriteRowOf calls indexOf on idsInRowOrder, which is a linear search from the front. That is fine for one identifier, but renumberFavourites calls it once per stored row, so the comparisons grow with the square of the number of favourites. An identifier missing from the list is the worst case, because the whole list is searched before the answer 0 comes back.

AddFavouriteRow adds one more write. It inserts the new row with ndWEB 0 and relies on the renumbering just after to give it the real position. Yet the identifier is already known when the INSERT is bound, and the order is simply the caller's list with that identifier at the end. The final position can therefore be computed before the row is stored.

Take stored favourites 7, 9 and 12 at positions 2, 3 and 4, and add one that gets identifier 15. Today the INSERT stores 15 at 0, and then four UPDATE statements run: three write the values 2, 3 and 4 that are already there, and the fourth moves 15 to 5. The four lookups compare one, two, three and four identifiers, ten in total. With the change, the INSERT stores 5 directly, each stored row needs one hash lookup, and no UPDATE runs at all.

Now reorder the same three favourites to [9, 7, 12]. Today all three rows are updated. With the change, 9 goes from 3 to 2 and 7 goes from 2 to 3, while 12 is found at 4 and left alone, so two updates remain. The stored result is identical in both versions: 9 at 2, 7 at 3, 12 at 4.

I want the comparison made while reading, in a helper called movedFavourites that returns only the rows whose position differs. The alternative is to keep the loop as it is and add a condition on ndWEB to the UPDATE. That would avoid rewriting equal values, but it would still run one statement per favourite and would still need the list of all rows in memory. Deciding during the select is cheaper, and an unchanged order then does not even prepare the UPDATE.

For the lookup I build a QHash from identifier to tree row once per renumbering, in treeRowsOf. The detail to respect is a duplicated identifier in the list: indexOf gives the first index, while plain insertion into a hash from front to back would leave the last one. Filling the hash from the last index down to the first makes the earliest entry overwrite the later ones. For [5, 8, 5], identifier 5 therefore gets row 2 in both lookups, not row 4.

FavouriteRowOf stays as the public function for a single identifier, with the same signature and results. It would be wasteful to build a hash there for one question. What must not happen is that the offset of 2 lives in two places and drifts apart, so I put it into treeRowAt and let both lookups go through it. The 0 for an identifier outside the tree gets the name kNotInTree for the same reason.

Comparing with the stored value raises a question the present code never faces: what if ndWEB does not hold an integer? A NULL or a piece of text could probably read as 0 through integer(), and a row whose wanted position is 0 would then be wrongly taken as right. Today such a row is simply overwritten with 0. To keep that, the select yields ndWEB only when typeof reports 'integer' and NULL otherwise, and a NULL always counts as moved.

Rows absent from the list still count. Their wanted position is kNotInTree, so a favourite that leaves the tree while holding 3 is still set to 0, and one already at 0 is skipped. An empty list gives an empty hash, and every row not yet at 0 is set to 0, as now. Two stored rows with the same ndID are both compared and both receive the same position, because the select goes row by row and the UPDATE addresses rowid.

The present code takes care that no update runs while the select is still stepping over the same table, by closing the select at the end of an inner block. The new form keeps this property without the block: the Query is local to movedFavourites, so it is gone when that function returns its list, before the UPDATE is prepared. The comment should say so, since merging the two functions later would quietly lose it.

Transactions need no change. renumberFavourites still runs inside the caller's transaction, and in AddFavouriteRow the taking of the number, the INSERT and the renumbering still come before commit(), so a failure in any of them still skips it. The renumbering after the INSERT has to stay as well: the new row is right by then, but older rows may hold stale positions, and they are corrected in the same transaction as today.

The callers in the tree editor pass the identifiers in tree order and use the returned identifier or the success, and none of that changes. The one difference that could be noticed is that a renumbering of an order already stored issues no UPDATE, so it can no longer fail in one. I consider that right, because there is nothing to store in that case.

Tests should pin the stored positions first: adding to [7, 9], swapping two favourites, dropping one from the list, a duplicated identifier, and a row whose ndWEB is NULL but should become 0. A second group can count updates with a temporary trigger on extraNodeWEB, expecting none for an unchanged order and two for the swap above. A test that makes the renumbering fail in order to check the rollback has to use a list that moves at least one older row, since otherwise no UPDATE is run that could fail.

@@ -4,8 +4,9 @@
  * only after the last of them; a DbError thrown before that skips the commit and is logged and
  * turned into a Failure by failed. Every lookup by identifier goes through firstRowWithId, so
  * where two rows share an ndID only the one with the lowest rowid is read, renamed or deleted.
- * Positions come from FavouriteRowOf, which maps an identifier to its place in the caller's row
- * order.
+ * Positions follow the caller's row order by the one rule in treeRowAt: FavouriteRowOf applies it
+ * to a single identifier, treeRowsOf to the whole order at once. A renumbering reads every stored
+ * row but writes only those whose stored position differs from the wanted one.
  */
 #include "favouritestore.h"
 
@@ -16,11 +17,33 @@
 #include "database/schema.h"
 #include "database/transaction.h"
 
-#include <QPair>
+#include <QHash>
 
 #include <limits>
 
 namespace {
+
+// The position of a stored favourite that is not among the root's children.
+constexpr int kNotInTree = 0;
+
+// The tree row of the root's child at index (from 0). Row 1 is the root, so the first child is row
+// 2.
+int treeRowAt(qsizetype index)
+{
+    return int(index) + 2;
+}
+
+// The tree row of every listed identifier, for looking up many of them; gives the same rows as
+// FavouriteRowOf without searching the list each time.
+QHash<qint64, int> treeRowsOf(const QList<qint64>& idsInRowOrder)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(idsInRowOrder.size());
+    // Filled from the last to the first, so a duplicated id ends up with its first index.
+    for (qsizetype index = idsInRowOrder.size() - 1; index >= 0; --index)
+        rows.insert(idsInRowOrder.at(index), treeRowAt(index));
+    return rows;
+}
 
 // Narrows a statement to the lowest rowid with the bound ndID, so duplicate identifiers touch one
 // row; its placeholder must be bound at its place in the whole statement (second in the rename,
@@ -36,21 +59,41 @@
     return e.failure(what);
 }
 
-// Inside the caller's transaction.
+// A stored favourite whose position is not the one it should have, with the wanted one.
+struct MovedFavourite {
+    qint64 rowid = 0;
+    int row = kNotInTree;
+};
+
+// Compares every stored row with the list, including rows absent from it, which belong at
+// kNotInTree.
+QList<MovedFavourite> movedFavourites(Connection& connection, const QList<qint64>& idsInRowOrder)
+{
+    const QHash<qint64, int> rows = treeRowsOf(idsInRowOrder);
+    QList<MovedFavourite> moved;
+    // A position stored as anything but an integer comes back as NULL and always counts as moved;
+    // read as a number it could pass for 0.
+    Query select(
+        connection,
+        QStringLiteral("SELECT rowid, ndID, CASE WHEN typeof(ndWEB) = 'integer' THEN ndWEB END FROM extraNodeWEB"));
+    while (select.next()) {
+        const int row = rows.value(select.integer(1), kNotInTree);
+        if (select.isNull(2) || select.integer(2) != row)
+            moved.append({select.integer(0), row});
+    }
+    return moved;
+}
+
+// Inside the caller's transaction. An order that is already stored writes nothing.
 void renumberFavourites(Connection& connection, const QList<qint64>& idsInRowOrder)
 {
-    // All pairs are read first and the select is closed at the end of the block, so no update runs
-    // while it is still stepping over the same table.
-    QList<QPair<qint64, int>> rows;
-    {
-        Query select(connection, QStringLiteral("SELECT rowid, ndID FROM extraNodeWEB"));
-        // Every stored row is renumbered, including ones absent from the list, which get position
-        // 0.
-        while (select.next())
-            rows.append({select.integer(0), FavouriteRowOf(idsInRowOrder, select.integer(1))});
-    }
+    // The select is closed when movedFavourites returns, so no update runs while it is still
+    // stepping over the same table.
+    const QList<MovedFavourite> moved = movedFavourites(connection, idsInRowOrder);
+    if (moved.isEmpty())
+        return;
     Query update(connection, QStringLiteral("UPDATE extraNodeWEB SET ndWEB = ? WHERE rowid = ?"));
-    for (const auto& [rowid, row] : rows) {
+    for (const auto& [rowid, row] : moved) {
         update.bind(1, row).bind(2, rowid).run();
         update.reset();
     }
@@ -80,10 +123,12 @@
         }
         Query insert(connection,
                      QStringLiteral("INSERT INTO extraNodeWEB (ndWEB, ndID, fvName, fvAddress) VALUES (?, ?, ?, ?)"));
-        // Stored with position 0 and fixed by the renumbering just after, which appends the new id
-        // last: ids {7, 9} plus new 12 give positions 2, 3 and 4.
-        insert.bind(1, 0).bind(2, *id).bind(3, fvName).bind(4, fvAddress).run();
-        renumberFavourites(connection, QList<qint64>(idsInRowOrder) << *id);
+        // Stored at its final position, last in the tree: with ids {7, 9} a new 12 gets position 4.
+        // The renumbering finds it right and writes only older rows, here 7 and 9, that are not at
+        // 2 and 3 yet.
+        const QList<qint64> idsWithNew = QList<qint64>(idsInRowOrder) << *id;
+        insert.bind(1, FavouriteRowOf(idsWithNew, *id)).bind(2, *id).bind(3, fvName).bind(4, fvAddress).run();
+        renumberFavourites(connection, idsWithNew);
         transaction.commit();
         return *id;
     } catch (const DbError& e) {
@@ -94,9 +139,9 @@
 int FavouriteRowOf(const QList<qint64>& idsInRowOrder, qint64 id)
 {
     const qsizetype index = idsInRowOrder.indexOf(id);
-    // Row 1 is the root, so the first child is row 2: for [5, 8], id 8 is at index 1 and gets row
-    // 3, and id 3 is absent and gets 0. A duplicated id takes its first index.
-    return index < 0 ? 0 : int(index) + 2;
+    // For [5, 8], id 8 is at index 1 and gets row 3, and id 3 is absent and gets 0. A duplicated id
+    // takes its first index; treeRowsOf must agree with this.
+    return index < 0 ? kNotInTree : treeRowAt(index);
 }
 
 Done RenumberFavourites(Connection& connection, const QList<qint64>& idsInRowOrder)
